The ListChooser tests leave several mode-specific rules unpinned. Their path-set helper gives the file check and the folder check the same answer, so a history list that asked the wrong one would still pass. Please cover sorting in both history kinds with checks that disagree, a history choice moving and being deleted, clearing an eligible list down to its first row, multiple choice keeping entries in list order, and deleting with nothing selected. The table and single-choice tests should also confirm that the caller's list comes back intact. Existing checks must stay at least as strict.

The weakness starts in the Existing helper, which ends in `return {exists, exists};`. Both members of ChooserChecks get the same lambda, so a test built on Existing sees the same result whether a mode consults fileExists or folderExists. The two members are separate because visited folders and bookmarked files are different things, yet nothing built on this helper can notice if they are swapped.

A concrete input shows it. Take a folder history of "/b/", "/gone/", "/a/", "/A/", "/b/" with "/a/" preselected, and let Existing hold "/a/", "/A/" and "/b/". If the sort wrongly asked fileExists, the result would still be "/A/", "/a/", "/b/", because both checks read the same set. With a file check that always answers false, the same mistake would drop every row, and the comparison would fail at once.

So I want two fake disks that disagree. OnlyFiles accepts a path as a file and never as a folder, and OnlyFolders does the reverse. In both, a path containing "gone" is rejected by both checks, which leaves something to prune. I match on that substring rather than on a set of exact paths, because the folder test should not depend on whether a trailing slash reaches the check unchanged. That detail is not what it is about.

I considered giving Existing a second parameter for folders instead. That would make each call spell out two sets, and the tests that do not care about the difference would become noisier. Two small named helpers state the intent at the point of use, and the current calls of Existing stay as they are.

The second helper is about selections. A check on one row with IsSelected says nothing about the other rows, so an extra selected row can slip through. SelectedRows returns the numbers of all selected rows in order, and comparing that vector catches both a missing row and a surplus one. It follows the same pattern as Rows, which does this for the texts.

For folder history I use mode 409. The preselected "/a/" is at row 2 after Open, even though "/A/" follows it, so the selection has to match exactly. After ClearClicked the rows are "/A/", "/a/", "/b/": "/gone/" is pruned, the second "/b/" goes as a duplicate, and the selection sits at row 1. Accept then returns 1 and writes those three texts to the request. The file history counterpart runs SortAll against OnlyFiles and expects "/p/a.jpg" and "/p/b.jpg", with row 1 selected because "/p/b.jpg" was preselected.

Both history kinds are documented as returning the chosen row, so I run one scenario for modes 401 and 410, with SCOPED_TRACE naming the mode that fails. The list is deliberately unsorted: "/c", "/a", "/b". Choosing row 2 must drop the preselected row 1, and Accept must return 2 with the order unchanged. If Accept sorted on its own, the returned index would no longer point at the text the user picked.

The same scenario then deletes the chosen row. The chooser shows "/c" and "/a" and the status "2 item(s)", while the request still holds three entries until the next Accept. This matters because a dialog closed without confirmation must leave the caller's list alone. I do not assert what Accept returns after the deletion, since which row counts as chosen at that point is not something I want to fix by guesswork.

For the eligible kind I use mode 2, where the Clear button is enabled. The header documents that outside the history modes ClearClicked leaves only the first row selected. With "gone.jpg", "a.jpg", "b.jpg" and "c.jpg", CheckingText counts four files, Open keeps three rows and selects all of them, and ClearClicked reduces the selection to row 0. That row is "a.jpg", so the test also shows that the first row is counted after the missing file has gone. Selecting row 2 as well must give "a.jpg" and "c.jpg" on Accept, because this is not a single-selection mode.

The table test already refuses DeleteSelected and compares the rewritten flags. What its lines leave open is the time before Accept and the fate of the list. I check that the rows still equal the request's list after the refused deletion, that flags 2 and 7 are still 1 and flag 3 is still 0 before Accept, and that the ten "effect" entries survive it. The table belongs to the caller, so an early or misplaced write there would be a real defect.

The single-choice test ends with `EXPECT_EQ(request.list.size(), 3u);`. A result of "Fade", "Wipe", "Blinds" passes that line, although the returned position 2 only makes sense if every position is kept. Comparing with the exact texts "Wipe", "Fade", "Blinds" rejects such a reordering and still implies the count of three, so the replacement is strictly stronger.

Multiple choice gets a case at mode 400 with "c", "a", "b", "a" and an empty existence set. Any entry is allowed in this kind, so neither the missing paths nor the repeated "a" may cost a row. Deselecting row 1 must give "c", "b", "a" on Accept. That result distinguishes removal by position from removal by text, which would lose both copies of "a", and it also shows that no sorting takes place.

The last case calls DeleteSelected after ClearSelection. The return value means that rows went, so it must be false, and the rows and the "2 item(s)" status must stay. Accept then returns 0 with an empty list, since nothing is selected. I also ask IsSelected about row 2, one past the end of the two rows, which should simply be false.

I keep away from behaviour that I would have to infer, such as the row selected after a deletion or what happens when the preselected text matches nothing. These cases only rest on documented rules and on outcomes that neighbouring checks probably rely on already. No production code has to change, and the fake disks keep the new history and eligible cases independent of the machine they run on.

@@ -28,6 +28,19 @@
     return {exists, exists};
 }
 
+// Existing answers both checks alike, so it cannot show which of the two a kind asks. Here every
+// path is a file and none is a folder, except that a path containing "gone" is neither.
+zv::ChooserChecks OnlyFiles() {
+    return {[](const std::string& path) { return path.find("gone") == std::string::npos; },
+            [](const std::string&) { return false; }};
+}
+
+// The reverse of OnlyFiles: every path is a folder and none is a file, "gone" again excepted.
+zv::ChooserChecks OnlyFolders() {
+    return {[](const std::string&) { return false; },
+            [](const std::string& path) { return path.find("gone") == std::string::npos; }};
+}
+
 // An empty preselect selects nothing by text.
 ChooserRequest Request(int mode, Texts list, std::string preselect = {}) {
     ChooserRequest request;
@@ -35,6 +48,15 @@
     request.list = std::move(list);
     request.preselect = std::move(preselect);
     return request;
+}
+
+// Collects the numbers of all selected rows, so that a surplus selected row is noticed as well.
+using RowNumbers = std::vector<std::size_t>;
+RowNumbers SelectedRows(const ListChooser& chooser) {
+    RowNumbers rows;
+    for (std::size_t row = 0; row < chooser.RowCount(); ++row)
+        if (chooser.IsSelected(row)) rows.push_back(row);
+    return rows;
 }
 
 // Collects the visible row texts in order so whole lists can be compared.
@@ -83,6 +105,58 @@
     EXPECT_EQ(chooser.Accept(request), 1);
     EXPECT_EQ(request.list, (Texts{"/p/A.jpg", "/p/a.jpg", "/p/b.jpg"}));
     EXPECT_GE(request.list.capacity(), zv::kHistoryReserve);
+}
+
+TEST(ListChooser, FolderHistorySortsByTheFolderCheck) {
+    ChooserRequest request = Request(409, {"/b/", "/gone/", "/a/", "/A/", "/b/"}, "/a/");
+    ListChooser chooser(request, OnlyFolders());
+    EXPECT_TRUE(chooser.CheckingText().empty());
+    chooser.Open();
+    EXPECT_EQ(chooser.Label(), "Select item or press DELETE to remove selected item.");
+    EXPECT_EQ(chooser.ClearCaption(), "&Sort all");
+    EXPECT_TRUE(chooser.ClearVisible());
+    EXPECT_EQ(SelectedRows(chooser), RowNumbers{2}); // the exact match, not "/A/"
+
+    // Asking the file check instead would drop every row.
+    chooser.ClearClicked();
+    EXPECT_EQ(Rows(chooser), (Texts{"/A/", "/a/", "/b/"}));
+    EXPECT_EQ(SelectedRows(chooser), RowNumbers{1});
+    EXPECT_EQ(chooser.Accept(request), 1);
+    EXPECT_EQ(request.list, (Texts{"/A/", "/a/", "/b/"}));
+}
+
+TEST(ListChooser, FileHistorySortsByTheFileCheck) {
+    ChooserRequest request = Request(410, {"/p/b.jpg", "/p/gone.jpg", "/p/a.jpg"}, "/p/b.jpg");
+    ListChooser chooser(request, OnlyFiles());
+    chooser.Open();
+    // Asking the folder check instead would drop every row.
+    chooser.SortAll();
+    EXPECT_EQ(Rows(chooser), (Texts{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(SelectedRows(chooser), RowNumbers{1});
+}
+
+TEST(ListChooser, HistoryChoiceMovesAndDeletesOneRow) {
+    for (int mode : {401, 410}) {
+        SCOPED_TRACE(mode);
+        ChooserRequest request = Request(mode, {"/c", "/a", "/b"}, "/a");
+        ListChooser chooser(request, Existing({"/a", "/b", "/c"}));
+        chooser.Open();
+        EXPECT_TRUE(chooser.SingleSelection());
+        EXPECT_EQ(SelectedRows(chooser), RowNumbers{1});
+        chooser.SetSelected(2, true); // the preselected row 1 goes
+        EXPECT_EQ(SelectedRows(chooser), RowNumbers{2});
+        // The result is a position, so Accept must not reorder the unsorted list.
+        EXPECT_EQ(chooser.Accept(request), 2);
+        EXPECT_EQ(request.list, (Texts{"/c", "/a", "/b"}));
+
+        // A deletion reaches the request with the next Accept, not before.
+        EXPECT_TRUE(chooser.DeleteSelected());
+        EXPECT_EQ(Rows(chooser), (Texts{"/c", "/a"}));
+        EXPECT_EQ(chooser.StatusText(), "2 item(s)");
+        EXPECT_EQ(request.list.size(), 3u);
+        chooser.Accept(request);
+        EXPECT_EQ(request.list, (Texts{"/c", "/a"}));
+    }
 }
 
 TEST(ListChooser, EligiblePicturesOnlyOrNothingToConfirm) {
@@ -113,6 +187,25 @@
     EXPECT_EQ(some.list, Texts{"b.TIF"});
 }
 
+TEST(ListChooser, ClearLeavesOnlyTheFirstEligibleRow) {
+    ChooserRequest request = Request(2, {"gone.jpg", "a.jpg", "b.jpg", "c.jpg"});
+    ListChooser chooser(request, OnlyFiles());
+    EXPECT_EQ(chooser.CheckingText(), "Checking 4 files ...");
+    chooser.Open();
+    EXPECT_EQ(chooser.ClearCaption(), "Cl&ear");
+    EXPECT_FALSE(chooser.SingleSelection());
+    EXPECT_EQ(SelectedRows(chooser), (RowNumbers{0, 1, 2}));
+
+    // Clear changes the selection and keeps the rows; the missing file no longer counts as first.
+    chooser.ClearClicked();
+    EXPECT_EQ(Rows(chooser), (Texts{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(SelectedRows(chooser), RowNumbers{0});
+    chooser.SetSelected(2, true); // joins row 0 instead of replacing it
+    EXPECT_EQ(SelectedRows(chooser), (RowNumbers{0, 2}));
+    EXPECT_EQ(chooser.Accept(request), 0);
+    EXPECT_EQ(request.list, (Texts{"a.jpg", "c.jpg"}));
+}
+
 TEST(ListChooser, TableFlagsInAndOut) {
     // In Table mode the flags hold one 0 or 1 per row: Open selects the rows flagged 1, and Accept
     // rewrites every flag from the selection.
@@ -127,7 +220,13 @@
     chooser.SetSelected(3, true);
     // Table rows stand for fixed positions, so DeleteSelected refuses and the row count stays 10.
     EXPECT_FALSE(chooser.DeleteSelected()); // rows are positions in the table
-    EXPECT_EQ(chooser.Accept(request), 0);
+    EXPECT_EQ(Rows(chooser), request.list);
+    // Until Accept the request keeps the flags it came with; its list stays even then.
+    EXPECT_EQ(request.flags[2], 1);
+    EXPECT_EQ(request.flags[3], 0);
+    EXPECT_EQ(request.flags[7], 1);
+    EXPECT_EQ(chooser.Accept(request), 0);
+    EXPECT_EQ(request.list, Texts(10, "effect"));
     std::vector<std::uint8_t> expected(10, 0);
     expected[3] = 1;
     EXPECT_EQ(request.flags, expected);
@@ -148,7 +247,7 @@
     EXPECT_FALSE(chooser.DeleteSelected());
     EXPECT_TRUE(chooser.OkEnabled());
     EXPECT_EQ(chooser.Accept(request), 2);
-    EXPECT_EQ(request.list.size(), 3u);
+    EXPECT_EQ(request.list, (Texts{"Wipe", "Fade", "Blinds"}));
 }
 
 TEST(ListChooser, FreeMultipleChoiceAndDeletingEverything) {
@@ -180,6 +279,35 @@
     EXPECT_TRUE(folders.list.empty());
 }
 
+TEST(ListChooser, MultipleChoiceTakesAnyEntriesInListOrder) {
+    // No path exists and "a" appears twice, yet every entry gets its row.
+    ChooserRequest request = Request(400, {"c", "a", "b", "a"});
+    ListChooser chooser(request, Existing({}));
+    EXPECT_EQ(chooser.CheckingText(), "Checking 4 files ...");
+    chooser.Open();
+    EXPECT_FALSE(chooser.SingleSelection());
+    EXPECT_EQ(Rows(chooser), (Texts{"c", "a", "b", "a"}));
+    EXPECT_EQ(SelectedRows(chooser), (RowNumbers{0, 1, 2, 3}));
+    // Rows are told apart by position: the second "a" stays selected.
+    chooser.SetSelected(1, false);
+    EXPECT_EQ(chooser.Accept(request), 0);
+    EXPECT_EQ(request.list, (Texts{"c", "b", "a"}));
+}
+
+TEST(ListChooser, DeletingWithoutASelectionRemovesNothing) {
+    ChooserRequest request = Request(200, {"a", "b"});
+    ListChooser chooser(request, Existing({}));
+    chooser.Open();
+    chooser.ClearSelection();
+    EXPECT_EQ(SelectedRows(chooser), RowNumbers{});
+    EXPECT_FALSE(chooser.IsSelected(2)); // one past the last row
+    EXPECT_FALSE(chooser.DeleteSelected());
+    EXPECT_EQ(Rows(chooser), (Texts{"a", "b"}));
+    EXPECT_EQ(chooser.StatusText(), "2 item(s)");
+    EXPECT_EQ(chooser.Accept(request), 0);
+    EXPECT_TRUE(request.list.empty());
+}
+
 TEST(ListChooser, AMillionRowsOpenAndSort) {
     // 7919 is odd, so i * 7919 modulo 2^20 runs through every value from 0 to 2^20 - 1 once, and
     // the names are distinct and shuffled.
